When a test built on the scripted platform fails, the report says too little to act on. An unexpected box, match choice or file dialog is named only by its text, name or title. Answers left over at the end are only counted, and ending an open when none is pending says just that. Finding the cause means running the test again in a debugger. These failures should also list what was recorded up to then and which answers were left, and stay readable when a run records very many entries. Which tests pass or fail, the fallback answers and the present message wording must stay.

The scripted platform fails a test in two situations: the program asks for something the test did not script, or the test scripted something the program never asked for. In both cases the person reading the report wants to compare the script with what really happened. The present messages give one side of that comparison at most, and often only a number.

For an unexpected box the failure carries only `text`. For a match choice it carries `request.name`, and for a file dialog `request.title`. None of them says what came before. A box is often unexpected because an earlier one took the answer that was meant for it, so the sequence is the useful part of the report, and that is exactly the part that is missing.

The checks in `TearDown` are weaker still. They print `ui.answers.size()`, `ui.matchAnswers.size()` or `ui.fileAnswers.size()` with a fixed phrase. If a test queues Yes and No and the program shows no box, the report today reads "2 scripted answers were not used". The reader learns neither which two were left nor that no box appeared, although both facts are still held in `ui` at that moment.

The data is already there, because `ScriptedPlatform` declares `boxes`, `matchRequests`, `fileRequests` and `openedAddresses` beside the answer queues. So I do not need any new recording, only a way to write these containers into the messages. That keeps the work inside this source file: the class declaration stays as it is, and the tests that include its header are unaffected. Small helpers in an unnamed namespace are enough.

I considered having each test print `ui.Texts()` itself when something goes wrong. That would repeat the same code across many fixtures, and it would still miss the buttons, the match requests and the dialogs. I also considered recording the answer each box received, but `ShownBox` has no field for it, so it would mean changing the declaration. The order of the boxes together with their buttons explains most mismatches without that.

One template, `Listed`, does the formatting for all the containers. It takes a container and a function that describes one entry, and it writes one numbered entry per line. The vectors and the deques both support `size()` and indexing, so the same template serves the recorded requests and the leftover answers. When a container is empty it returns " none", so a heading is never followed by nothing, which a reader could mistake for a broken report.

Size needs a limit. Code that shows a box per record could produce a very long run of unexpected boxes, and each failure would then repeat the whole history. I therefore write out at most `kListed` entries, which is 10, and keep the newest, because they are nearest to the failure. With 12 boxes the list starts with "(2 before these)" and goes on with entries 3 to 12, so the numbers still give the real positions.

The same limit applies to leftover answers, where it keeps the ones queued last and omits those that would have been taken next. That is slightly less helpful there, but the full count still stands at the start of the message, and a script with more than ten unused answers should be rare. I do not think it justifies a second formatting rule.

For a box I write the text in quotes and then its buttons in brackets. The buttons matter because they decide which answers make sense when the test is corrected. Suppose a save question with `YesNoCancel` is followed by an unscripted "Backup work before pruning?" with `YesNo`. Today the report is "unexpected message box: Backup work before pruning?". With the list it goes on with entry 1, the save question marked [YesNoCancel], and entry 2, the backup question marked [YesNo].

For a match request the name alone is not enough, because the answer to queue is a candidate's record number. I list the numbers of the candidate rows, skipping rows whose `indiv` is 0, since the platform's declaration calls those blank padding. If no real row remains, the line says "none". For a file dialog I give the title and, where there is one, the proposed file name, because two save dialogs can easily share a title.

The headings in the unexpected cases say that the present request is the last one listed. `ChooseMatch` and `OpenFileDialog` push the request just before they look at the queue, so for them this is plain. `MsgBox` and `SaveFileDialog` have to record before answering in the same way, and I will check that they do before relying on the wording. I write "recorded" instead of "shown", because a test may clear those public containers halfway, and the list then covers only what came after.

In `FinishOpen` I add the addresses handed to the browser to "no open is pending". An empty list tells the reader that the program never asked for an open at all. A list with entries points to an open that has already ended, or probably to one that never started because the test set `openError`. Those causes call for different corrections, and at present they all give the same message.

No condition changes. The same branches raise the failures, `ChooseMatch` still returns 0 and the dialogs still return an empty path. The three expectations in `TearDown` test the same containers for emptiness. The old phrases stay at the start of each message, so anything that searches for them still finds them. The streamed text is built only when an expectation fails, so a passing test pays nothing for it.

A test of this should use the framework's means of expecting a nonfatal failure and search for the new parts of the message. The cases worth pinning are an unexpected box after an answered one, which must list both with their buttons, and a match request with a padding row, which must not list a 0. Two more are a run of more than ten boxes, where the omitted count and the first number must be right, and `FinishOpen` with nothing started, which must say " none".

@@ -7,6 +7,9 @@
  */
 #include "tests/support/scripted_platform.h"
 
+#include <cstddef>
+#include <string>
+
 namespace lintora {
 
 // Progress is left out here; CleanState installs and removes it separately.
@@ -19,6 +22,67 @@
 }  // namespace lintora
 
 namespace lintora::testing {
+
+namespace {
+
+// The most entries a failure writes out of one list, so a box per record does not bury it.
+constexpr std::size_t kListed = 10;
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::string ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::OkCancel: return "OkCancel";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+        case MsgButtons::RetryCancel: return "RetryCancel";
+        case MsgButtons::YesNoDefaultNo: return "YesNoDefaultNo";
+    }
+    return "?";
+}
+
+std::string ResultName(MsgResult r) {
+    switch (r) {
+        case MsgResult::Ok: return "Ok";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+        case MsgResult::Retry: return "Retry";
+        case MsgResult::Dismissed: return "Dismissed";
+    }
+    return "?";
+}
+
+std::string BoxLine(const ShownBox& box) {
+    return Quoted(box.text) + " [" + ButtonsName(box.buttons) + "]";
+}
+
+// The name with the record numbers a test could answer; padding rows have none.
+std::string MatchLine(const MatchRequest& request) {
+    std::string numbers;
+    for (const auto& row : request.rows)
+        if (row.indiv != 0) numbers += " " + std::to_string(row.indiv);
+    return Quoted(request.name) + ", candidates:" + (numbers.empty() ? " none" : numbers);
+}
+
+std::string DialogLine(const FileDialogRequest& request) {
+    return Quoted(request.title) +
+           (request.fileName.empty() ? "" : ", proposing " + Quoted(request.fileName));
+}
+
+// One numbered line per entry; past kListed entries only the newest are written out.
+template <typename Items, typename Describe>
+std::string Listed(const Items& items, Describe describe) {
+    if (items.empty()) return " none";
+    const std::size_t skipped = items.size() > kListed ? items.size() - kListed : 0;
+    std::string out = skipped > 0 ? "\n  (" + std::to_string(skipped) + " before these)" : "";
+    for (std::size_t i = skipped; i < items.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + describe(items[i]);
+    return out;
+}
+
+}  // namespace
 
 MsgResult ScriptedPlatform::MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
                                    const std::string& title, const std::string& details) {
@@ -31,7 +95,8 @@
         // test does not have to know which button that is.
         return r == MsgResult::Dismissed ? DismissedAnswer(buttons) : r;
     }
-    ADD_FAILURE() << "unexpected message box: " << text;
+    ADD_FAILURE() << "unexpected message box: " << text << "\nboxes recorded, this one last:"
+                  << Listed(boxes, BoxLine);
     // Ok where it is the only button, Cancel for OkCancel, No for the rest.
     switch (buttons) {
         case MsgButtons::Ok: return MsgResult::Ok;
@@ -43,7 +108,8 @@
 int32_t ScriptedPlatform::ChooseMatch(const MatchRequest& request) {
     matchRequests.push_back(request);
     if (matchAnswers.empty()) {
-        ADD_FAILURE() << "unexpected match choice for: " << request.name;
+        ADD_FAILURE() << "unexpected match choice for: " << request.name
+                      << "\nmatch requests recorded, this one last:" << Listed(matchRequests, MatchLine);
         return 0;
     }
     int32_t r = matchAnswers.front();
@@ -56,7 +122,8 @@
     // Save and open dialogs share one queue, so paths are queued in the order the dialogs come,
     // whatever their kind; "" reads as cancelled.
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << request.title;
+        ADD_FAILURE() << "unexpected save dialog: " << request.title
+                      << "\ndialogs recorded, this one last:" << Listed(fileRequests, DialogLine);
         return {};
     }
     std::string r = fileAnswers.front();
@@ -67,7 +134,8 @@
 std::string ScriptedPlatform::OpenFileDialog(const FileDialogRequest& request) {
     fileRequests.push_back(request);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected open dialog: " << request.title;
+        ADD_FAILURE() << "unexpected open dialog: " << request.title
+                      << "\ndialogs recorded, this one last:" << Listed(fileRequests, DialogLine);
         return {};
     }
     std::string r = fileAnswers.front();
@@ -89,7 +157,8 @@
 
 void ScriptedPlatform::FinishOpen(const std::string& problem) {
     if (PendingOpens().empty()) {
-        ADD_FAILURE() << "no open is pending";
+        ADD_FAILURE() << "no open is pending; addresses handed to the browser:"
+                      << Listed(openedAddresses, Quoted);
         return;
     }
     EndOpen(PendingOpens().front().id, problem);
@@ -123,9 +192,16 @@
     RemoveWindowFakes();
     InstallProgress(nullptr);
     // Answers left over mean the code showed fewer boxes than the test scripted.
-    EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " scripted answers were not used";
-    EXPECT_TRUE(ui.matchAnswers.empty()) << ui.matchAnswers.size() << " match choices were not used";
-    EXPECT_TRUE(ui.fileAnswers.empty()) << ui.fileAnswers.size() << " dialog answers were not used";
+    EXPECT_TRUE(ui.answers.empty())
+        << ui.answers.size() << " scripted answers were not used:" << Listed(ui.answers, ResultName)
+        << "\nboxes recorded:" << Listed(ui.boxes, BoxLine);
+    EXPECT_TRUE(ui.matchAnswers.empty())
+        << ui.matchAnswers.size() << " match choices were not used:"
+        << Listed(ui.matchAnswers, [](int32_t r) { return std::to_string(r); })
+        << "\nmatch requests recorded:" << Listed(ui.matchRequests, MatchLine);
+    EXPECT_TRUE(ui.fileAnswers.empty())
+        << ui.fileAnswers.size() << " dialog answers were not used:" << Listed(ui.fileAnswers, Quoted)
+        << "\ndialogs recorded:" << Listed(ui.fileRequests, DialogLine);
 }
 
 }  // namespace lintora::testing
